Every touch of the goal candle by the fire ball writes all four progress values to the save store, even when the store already holds exactly those values. Each save is a committed transaction of its own, so a ball that bounces back into the candle, or a replay of a cleared level, repeats writes that change nothing. A touch should write just the values that differ from what is stored, and a value missing from the store must still be written. The stored result, the order of the writes and the win itself must stay as they are.

Once the touch is accepted, `onTriggerEnter` sets `GameCleared`, updates the shared `_Singleton`, and ends with four unconditional saves: `LevelCleared`, `currentLevel`, `TutorialOnce` and `MaxLevelCleared`. Nothing before those saves asks whether any of the four has changed. The handler runs for every trigger enter event, and a ball that leaves the candle's trigger and comes back produces a new one. The second touch then repeats the work of the first.

That matters because of how `SaveStore` works. Every save is its own committed transaction, so one touch costs four commits, and `LevelCleared` is normally an array of 1000 flags. When the store has no writer thread, those commits run on the thread that runs the game. With a writer thread the frame does not wait for the disk, but the redundant commits still queue up.

Take a replay of level 5 where the store already has flag 5 set, `currentLevel` 5, `MaxLevelCleared` 5 and the same tutorial flags as the record. Today the touch makes four saves and leaves the store exactly as it was. With the new code it makes four loads, finds four equal values and saves nothing. A bounce right after a first win goes the same way, because the first touch has already stored everything.

Now take a first win of level 5, with levels 1 to 4 stored as cleared and both `currentLevel` and `MaxLevelCleared` stored as 4. Today there are again four saves. With the new code `LevelCleared` differs at index 5, and both integers differ as 5 against 4, so those three are written. `TutorialOnce` is skipped if the stored flags already match the record. The store ends with the same contents in both versions.

I compare against the store and not against a copy of the record taken at the start of the touch. A snapshot would only tell me what this touch changed in memory, and it would miss a value that has never reached the store. I also decide against ignoring touches once the flame is active. `CandleFire` may be null, so it is not a dependable marker. Such a check would also stop a later touch from recording a changed `currentLevel`. The store is the one place that knows what is saved.

The load functions return `std::optional`, which fits the comparison well. A key that is absent, unreadable or of another kind gives nullopt, and nullopt never equals a plain value, so the save goes ahead. On an empty store all four keys are therefore written, including a `TutorialOnce` that is entirely false. Vector comparison covers length as well as contents, so a stored array of a different length is also replaced. Two small helpers, one for integers and one for flag arrays, keep the compare and the save together, and `saveWin` lists the four keys in the order they have today.

Failed saves need some thought, since the present code ignores the returned bool and simply tries again on the next touch. When a direct save fails, the store keeps the previous value, so the next comparison still finds a difference and tries again. With the writer thread, loads answer with the values as last saved, and a busy store is retried on that thread. A commit that fails for good there would probably not be attempted again by another touch, because the loaded value may already match. I accept that, since the store reports the failure itself, but its behaviour in that case still has to be checked.

The win must not depend on whether anything is saved. `GameCleared` stays an unconditional assignment ahead of the bookkeeping, and I put a comment on it, because a reader who sees saves being skipped could otherwise assume that the whole touch is skipped. The early return for `CandleTitle` stays in front of it, so that candle still records and saves nothing. The comment at the top of the file says that the touch "then saves", which becomes too broad, so it has to describe the narrower write.

A test can use an in-memory store and check that the first touch on an empty store leaves all four keys present and equal to the record. It should then change one stored value, touch again and expect that value to be corrected, which shows that the comparison is made against the store. Skipped writes are harder to observe, since equal contents look the same either way. A read-only store that already holds the right values should do it: each failed save logs a line, so a repeat touch should now log no failed save, where the present code logs four.

@@ -1,18 +1,51 @@
 /*
  * Lights the goal candle and records the win, and sets up the fire ball and the flash light. A
  * touch by an object tagged "Fire" shows the flame, marks the current level cleared in the shared
- * _Singleton, works out the tutorial flags and highest cleared level from that, then saves. The
- * light dims frame by frame until its object is destroyed.
+ * _Singleton, works out the tutorial flags and highest cleared level from that, then writes the
+ * values that the save store does not hold yet. The light dims frame by frame until its object is
+ * destroyed.
  */
 #include "level/candle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "level/level_catalog.h"
 #include "state/game_state.h"
 #include "state/saved_progress.h"
 
 namespace wick {
+
+namespace {
+
+// ---- Saving a win ----
+// The store commits every save as a transaction of its own, and a fire ball can enter the same
+// candle again and again, so a value that the store already holds is not written a second time.
+// A key that is absent, unreadable or of another kind loads as nullopt. That differs from every
+// value, so such a key is written.
+
+void saveIntIfChanged(SaveStore& store, const std::string& key, int32_t value) {
+  if (store.loadInt(key) == value) return;
+  store.saveInt(key, value);
+}
+
+void saveFlagsIfChanged(SaveStore& store, const std::string& key, const std::vector<bool>& flags) {
+  if (store.loadBoolArray(key) == flags) return;
+  store.saveBoolArray(key, flags);
+}
+
+// Writes what a win can change. The cleared levels go first: the tutorial flags and the highest
+// cleared level follow from them.
+void saveWin(SaveStore& store, const _Singleton& s) {
+  saveFlagsIfChanged(store, "LevelCleared", s.LevelCleared);
+  saveIntIfChanged(store, "currentLevel", s.currentLevel);
+  saveFlagsIfChanged(store, "TutorialOnce", s.TutorialOnce);
+  saveIntIfChanged(store, "MaxLevelCleared", s.MaxLevelCleared);
+}
+
+}  // namespace
 
 void Candle::onStart() {
   if (CandleFire) CandleFire->setActive(false);
@@ -24,6 +57,7 @@
   // A candle with this name lights up but records and saves nothing.
   if (gameObject().name == "CandleTitle") return;
   _Singleton& s = _Singleton::Instance();
+  // Every touch counts as a win, also one that leaves nothing new to save.
   s.GameCleared = true;
   // A level number past the game's levels is never recorded as cleared.
   const bool known = s.currentLevel >= 1 && s.currentLevel <= _Singleton::kLastPlayedLevel;
@@ -37,11 +71,7 @@
   for (size_t i = 0; i < levels; ++i) {
     if (s.LevelCleared[i]) s.MaxLevelCleared = static_cast<int32_t>(i);
   }
-  SaveStore& store = progressStore();
-  store.saveBoolArray("LevelCleared", s.LevelCleared);
-  store.saveInt("currentLevel", s.currentLevel);
-  store.saveBoolArray("TutorialOnce", s.TutorialOnce);
-  store.saveInt("MaxLevelCleared", s.MaxLevelCleared);
+  saveWin(progressStore(), s);
 }
 
 void CandleFire::onStart() {
